When a preparation step of the inbox fetch benchmark goes wrong, the benchmark either blames the wrong thing or measures the wrong thing. If the backend refuses the account or its secret, the run still goes on to the timed loop and complains there about the number of messages. If the unmeasured first fetch fails, the indexing it should absorb can land in the timed results. The benchmark should stop at the request that failed, before timing starts where possible, and say what the backend answered.

Once the user and the personal workspace exist, the benchmark sends three requests before it times anything: it stores the mail account, sets the account secret through `set_account_secret`, and does one fetch so that the server indexes the mailbox outside the measurement. `post` and `rpc` both return a `BackendReply`, but these three replies are dropped. The only reply that is looked at is the one inside the timed loop, and there only the length of the `messages` array counts. So a failure in the preparation is either reported as something else or not reported at all.

Take a backend that answers 500 to the `set_account_secret` request. Under the present lines the account exists without a password, the first fetch runs anyway, and the timed loop starts. The proxy probably cannot log in, so its answer holds no `messages`, the array has size 0, and the benchmark ends with "the window did not hold 100 messages". That sends the reader to the mail server or the window logic, although the real cause is two requests earlier. With the change the run ends before any fetch, and its message starts with "setting the account secret: HTTP status 500: ", followed by the start of the body.

The first fetch is the worse case, because it can spoil a number without any error. The fixture waits at most 30 s for a request, so a slow first indexing can end without a usable answer. The present code goes straight into the loop. If the fetch there succeeds, the first timed pass may include part of the indexing that the comment above the call wants to keep out, and the result looks valid. I therefore hold the first fetch to the same condition as the measured ones: it must be answered with success and hold 100 messages, otherwise there is nothing sound to measure.

I put the checks into two small helpers in the anonymous namespace. `accepted` takes any status from 200 to 299, because storing a row and calling an RPC need not answer with the same success code, and I do not want to tie the benchmark to one of them. `holdsWindow` calls `accepted` first and then counts the messages. Checking only the count at the first fetch would be shorter, but a refused account would still show up as a short window there, and the status and body that explain it would still be lost.

The loop uses `holdsWindow` too, so a measured fetch that answers 502 now reports that status instead of a wrong count. A successful answer with 37 messages gives "the measured fetch: the window did not hold 100 messages but 37", where today the text has no count and does not say which fetch it was. The old wording stays inside the new message. On the good path the timed pass does the same JSON parsing as before, plus two integer comparisons, which is negligible next to an HTTP round trip.

A few details matter. Status 0 means that no connection could be made, and it falls outside the accepted range, so it ends the run like any refusal. An error body can be long, so I keep only its first 200 bytes. The message is a local `QByteArray` handed over as `const char *`; `SkipWithError` keeps its own copy of the text, so the local may go away. After each failed check the function returns, as the loop already does, so no later request hides the first failure.

To check this by hand, the fixture's `failRequestsContaining` is handy, since it makes table and RPC requests answer 500. With the text "email_accounts" the run should stop at "storing the account", and with "set_account_secret" at "setting the account secret", both before the timed loop. An undisturbed run should pass the new checks and measure the same fetch as today.

@@ -13,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the backend took the request. When not, ends the benchmark with the step that failed,
+// the HTTP status (0: no connection) and the start of the answer.
+bool accepted(benchmark::State &state, const char *step, const kirt::testing::BackendReply &reply)
+{
+    if (reply.status >= 200 && reply.status < 300)
+        return true;
+    const QByteArray message
+        = QByteArray(step) + ": HTTP status " + QByteArray::number(reply.status) + ": " + reply.body.left(200);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Whether the proxy answered with the full window of 100 messages; ends the benchmark when not.
+bool holdsWindow(benchmark::State &state, const char *step, const kirt::testing::BackendReply &reply)
+{
+    if (!accepted(state, step, reply))
+        return false;
+    const qlonglong count = reply.object()[u"messages"_s].toArray().size();
+    if (count == 100)
+        return true;
+    const QByteArray message
+        = QByteArray(step) + ": the window did not hold 100 messages but " + QByteArray::number(count);
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 void BM_FetchInboxWindowOf100From5000(benchmark::State &state)
 {
@@ -36,21 +62,26 @@
         return;
     }
     const kirt::testing::BackendUser user = backend.createUser();
-    backend.post(u"/rest/v1/email_accounts"_s,
+    const kirt::testing::BackendReply account = backend.post(u"/rest/v1/email_accounts"_s,
         QJsonObject {{u"id"_s, u"bench"_s}, {u"workspace_id"_s, backend.personalWorkspace(user)}, {u"name"_s, u"Bench"_s},
             {u"email_address"_s, u"alice@example.org"_s}, {u"server_host"_s, u"localhost"_s},
             {u"server_port"_s, imap.tlsPort()}, {u"use_ssl"_s, true}, {u"username"_s, imap.user()}},
         user.accessToken);
-    backend.rpc(u"set_account_secret"_s,
+    if (!accepted(state, "storing the account", account))
+        return;
+    const kirt::testing::BackendReply secret = backend.rpc(u"set_account_secret"_s,
         {{u"p_kind"_s, u"email"_s}, {u"p_account_id"_s, u"bench"_s}, {u"p_secret"_s, imap.password()}}, user.accessToken);
+    if (!accepted(state, "setting the account secret", secret))
+        return;
     const QJsonObject body {{u"action"_s, u"fetch_inbox"_s}, {u"accountId"_s, u"bench"_s}, {u"limit"_s, 100},
         {u"knownIds"_s, QJsonArray {}}};
     // The server indexes a fresh mailbox on first sight; that is not the fetch being measured.
-    backend.post(u"/functions/v1/email-proxy"_s, body, user.accessToken);
+    const kirt::testing::BackendReply first = backend.post(u"/functions/v1/email-proxy"_s, body, user.accessToken);
+    if (!holdsWindow(state, "the first fetch", first))
+        return;
     for (auto _ : state) {
         const kirt::testing::BackendReply reply = backend.post(u"/functions/v1/email-proxy"_s, body, user.accessToken);
-        if (reply.object()[u"messages"_s].toArray().size() != 100) {
-            state.SkipWithError("the window did not hold 100 messages");
+        if (!holdsWindow(state, "the measured fetch", reply)) {
             return;
         }
     }
